When SQLite raises an error partway through a result, for example because the read is interrupted, TQZWQuery is left in a misleading state. A buffered query whose Open fails keeps its column names and the rows read so far. A unidirectional query whose cursor move fails can serve the previous row's values as the next row, or look finished after a failed rewind. A failed Open should leave the query closed and empty. After a failed move, the cursor should still stand on the row it had or was last sent to, so that callers can retry without wrong or missing rows.

The row-reading part of TQZWQuery is written for statements that run to their end. Step can raise, though: another thread may interrupt the connection, the database may be busy, or an expression may fail on one particular row. The exception itself reaches the caller correctly. What is wrong is the state the query is left in, because several members are updated before the step that can fail, and nothing puts them right afterwards.

Open is the simplest case. It fills FNames and FKinds first, then pushes rows into FRows as they arrive, and sets FActive only at the very end. If the third Step of a buffered query raises, FActive stays false, but the names, the kinds and two rows remain. Eof for a buffered query probably just compares FRow with the size of FRows, so a caller that catches the error and looks again would find what seems to be a valid two-row result.

Moving a unidirectional cursor is worse. Next increments FRow and then calls Fetch, which assigns FAtEnd from the result of Step. When Step raises, that assignment never happens, so FAtEnd stays false and FCurrent still holds the row before. The position says one thing and the values say another.

Take rows 10, 20, 30 and 40, with an error on the third. After reading 20 at position 1, Next sets FRow to 2 and raises. FCurrent still holds 20, so a read now gives 20 for position 2. If the caller tries Next again, FRow becomes 3, and since sqlite3_step restarts a statement whose last step failed, Fetch reads 10. The walk has silently started over under the wrong positions.

A failed rewind goes wrong in the opposite direction. Settle clears FPending before it calls Restart. If the cursor had reached the end, FAtEnd is true, and when the first step of the rerun raises, it stays true while FRow is 0 and nothing is pending. The first attempt to use the cursor raises, but the next one finds no pending move and a cursor at its end, so the result looks finished. If the cursor was in the middle of the rows, FAtEnd stays false instead, and the old row is presented as row 0.

For Open the right outcome is clear: a query that failed to open is closed. I wrap everything after Rebind in a try block, and on failure I reset the statement, call Close and rethrow. Rebind can stay outside it, because Close has already run by then and no names or rows have been collected. The explicit reset matters for the buffered case, since Close resets only a unidirectional statement with a live cursor, and an allocation failure between two steps would otherwise leave the statement in the middle of its rows, holding the read lock.

For cursor moves I considered closing the query, or marking it as at its end. Closing would throw away the position and make a passing interruption fatal to the walk. Marking the end is dangerous, because a loop that checks Eof would take a truncated result for a complete one. The class already has a better mechanism: FPending records a target row and Settle reaches it by rerunning the statement. A failed move can use the same route, so the cursor stays logically where it was and the next use tries to get back there.

To do that, Settle has to know that the statement no longer stands on any row. The comparison of the target with FRow cannot tell it, since a lost cursor may have had any position. I give FRow a reserved value, kNoRow, the largest std::size_t, and Settle reruns the statement whenever it finds it. Testing for it explicitly, rather than relying on every target being smaller, keeps a bookmark of that same largest value correct: it still reruns and walks to the end. A separate flag would need another member in the class, while the existing mutable ones are enough.

Fetch becomes the place that marks the loss. Its whole body runs in a try block, and on any exception it resets the statement, sets FAtEnd to true because no live cursor is left, sets FRow to kNoRow and rethrows. Restart sets FAtEnd and kNoRow before Rebind, so a failure while binding is covered too, and it sets FRow to 0 only once the first row has been fetched. FAtEnd being true cannot be mistaken for the end of the result, because a move is still pending and Settle has to succeed before the flag is trusted.

The callers of Fetch then follow one rule: the target stays in FPending until the move has succeeded. Settle clears it as its last action instead of near its beginning. Next stores the present row in FPending, fetches, and only then clears it and increments FRow. I choose the present row rather than the following one because a call that raised should not count as done; a caller that repeats Next after an error then gets exactly the row it missed.

With the same four rows, the failing Next now leaves FPending at 1 and FRow at kNoRow. A read settles first: Restart fetches 10 as row 0, one more Fetch brings 20, and the value returned is 20 at position 1, which is correct. If the cause of the error has gone, the following Next fetches 30 at position 2. If it has not, Next raises again and leaves the same state behind. A rewind that fails likewise keeps 0 as its target, so the next use raises again or delivers the first row, and never reports a false end.

This has a cost that a caller can notice. Using the cursor after a failure runs the statement again from its start, which takes time in proportion to the position, and rows that have changed in the meantime can shift, just as when going back to a bookmark today. It may also raise again where it used to return a stale value. I think both are right for a cursor that promises a position. A caller that gives up simply closes the query, and Close sets FRow back to 0 and drops the pending move, so nothing is rerun.

Resetting without raising is now needed in Close, in Open and in Fetch. In the last two it happens while another exception is on its way out, and that one must reach the caller with its own message and code, not an error from the reset. I move the try and empty catch that Close has now into a small helper, ResetQuietly, which all three use. The walk without errors keeps its order of steps, its positions and its number of reruns.

Tests can provoke the failure without threads. A query that returns n, but evaluates abs of the smallest 64-bit integer when n equals a parameter, raises an overflow error on exactly one row, and SetParam can clear the condition before the retry. For a buffered query, the test should check that a failed Open leaves Active false, FieldCount 0 and Eof true, and that a later Open works. For a unidirectional one, it should check that after a failed Next the bookmark and the value are those of the earlier row, that the repeated Next gives the missed row, and that a failed rewind does not turn into an empty result.

@@ -4,13 +4,15 @@
  * and kinds, and either buffers every row or, when unidirectional, fetches only the first. In
  * unidirectional mode First and GotoBookmark only record a target in FPending, and Settle applies
  * it when Eof, GetBookmark or a value read next needs the cursor, rerunning the statement only
- * when the target lies behind it. TQZWField getters convert the held text on each call, and
- * OpenQuery ties prepare, bind and open into one shared handle.
+ * when the target lies behind it or a failed move has lost the cursor. A failed Open leaves the
+ * query closed. TQZWField getters convert the held text on each call, and OpenQuery ties prepare,
+ * bind and open into one shared handle.
  */
 #include "FDAC.h"
 
 #include <charconv>
 #include <cctype>
+#include <limits>
 
 #include "platform/Convert.h"
 #include "platform/DateTime.h"
@@ -98,6 +100,18 @@
   return r.ec == std::errc() && r.ptr == end && !s.empty();
 }
 
+// The FRow of a unidirectional query whose statement stands on no row because a step or a rerun
+// failed; Settle then reruns the statement whatever the target is.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Resets without raising: for Close, and for cleaning up while another error is on its way out.
+void ResetQuietly(platform::TSqliteStatement& st) noexcept {
+  try {
+    st.Reset();
+  } catch (...) {
+  }
+}
+
 // The column's value as text into `out`. A REAL value keeps the engine's text where that reads
 // back as the same number; where its 15 digits do not (1.7976931348623157e308 would read back
 // as infinity), the shortest text that does.
@@ -153,37 +167,39 @@
   Close();
   if (!FPrepared) throw EQZWDataSetError("Query has no SQL text");
   Rebind();
-  const int n = FStatement.ColumnCount();
-  for (int i = 0; i < n; ++i) {
-    FNames.push_back(FStatement.ColumnName(i));
-    FKinds.push_back(KindOf(FStatement.ColumnDeclType(i)));
-  }
-  FRow = 0;
-  if (FUnidirectional) {
-    // Only the first row is read here; the FAtEnd that Fetch sets tells whether the result is
-    // empty.
-    Fetch();
-  } else {
-    while (FStatement.Step()) {
-      TRow row(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) TakeValue(FStatement, i, row[static_cast<std::size_t>(i)]);
-      FRows.push_back(std::move(row));
+  try {
+    const int n = FStatement.ColumnCount();
+    for (int i = 0; i < n; ++i) {
+      FNames.push_back(FStatement.ColumnName(i));
+      FKinds.push_back(KindOf(FStatement.ColumnDeclType(i)));
     }
-    // Resetting after the last row leaves the statement at its start, ready for the next Open.
-    FStatement.Reset();
+    FRow = 0;
+    if (FUnidirectional) {
+      // Only the first row is read here; the FAtEnd that Fetch sets tells whether the result is
+      // empty.
+      Fetch();
+    } else {
+      while (FStatement.Step()) {
+        TRow row(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) TakeValue(FStatement, i, row[static_cast<std::size_t>(i)]);
+        FRows.push_back(std::move(row));
+      }
+      // Resetting after the last row leaves the statement at its start, ready for the next Open.
+      FStatement.Reset();
+    }
+  } catch (...) {
+    // Part of a result must not pass for the whole one. Close resets only a unidirectional
+    // statement, so the reset that frees the read lock is made here.
+    ResetQuietly(FStatement);
+    Close();
+    throw;
   }
   FActive = true;
 }
 
 void TQZWQuery::Close() noexcept {
   // A statement left in the middle of its rows holds the database's read lock.
-  if (FPrepared && FUnidirectional && !FAtEnd) {
-    // Errors from Reset are swallowed to keep Close noexcept, since SetSQL and Open also call it.
-    try {
-      FStatement.Reset();
-    } catch (...) {
-    }
-  }
+  if (FPrepared && FUnidirectional && !FAtEnd) ResetQuietly(FStatement);
   FActive = false;
   FNames.clear();
   FKinds.clear();
@@ -203,38 +219,50 @@
 }
 
 void TQZWQuery::Restart() const {
+  // The cursor counts as lost until the first row is in, so a failing Rebind leaves no old
+  // position behind.
+  FAtEnd = true;
+  FRow = kNoRow;
   Rebind();
+  Fetch();
   FRow = 0;
-  Fetch();
 }
 
 void TQZWQuery::Fetch() const {
-  // Running out resets the statement at once, so a finished walk holds no lock; FCurrent keeps the
-  // last row's values, but Eof stops reads of them.
-  FAtEnd = !FStatement.Step();
-  if (FAtEnd) {
-    FStatement.Reset();
-    return;
-  }
-  const std::size_t n = FNames.size();
-  FCurrent.resize(n);
-  for (std::size_t i = 0; i < n; ++i) TakeValue(FStatement, static_cast<int>(i), FCurrent[i]);
+  try {
+    // Running out resets the statement at once, so a finished walk holds no lock; FCurrent keeps
+    // the last row's values, but Eof stops reads of them.
+    FAtEnd = !FStatement.Step();
+    if (FAtEnd) {
+      FStatement.Reset();
+      return;
+    }
+    const std::size_t n = FNames.size();
+    FCurrent.resize(n);
+    for (std::size_t i = 0; i < n; ++i) TakeValue(FStatement, static_cast<int>(i), FCurrent[i]);
+  } catch (...) {
+    // FCurrent may hold the previous row or a part of the new one. Settle and Next keep a target
+    // in FPending across this call, so the next use reruns the statement instead of reading it.
+    ResetQuietly(FStatement);
+    FAtEnd = true;
+    FRow = kNoRow;
+    throw;
+  }
 }
 
 void TQZWQuery::Settle() const {
   if (!FPending) return;
-  // FPending is cleared before moving, so a throw from Restart or Fetch does not leave the move
-  // pending.
   const std::size_t target = *FPending;
+  // Only a lost cursor or a target behind it reruns the statement: at row 5, target 2 restarts at
+  // row 0 and fetches twice, while target 7 fetches twice forward; past the end, FRow stops at the
+  // row count.
+  if (FRow == kNoRow || target < FRow) Restart();
+  while (FRow < target && !FAtEnd) {
+    Fetch();
+    ++FRow;
+  }
+  // Cleared only once the move is done: after a throw the next use tries again.
   FPending.reset();
-  // Only a target behind the cursor reruns the statement: at row 5, target 2 restarts at row 0 and
-  // fetches twice, while target 7 fetches twice forward; past the end, FRow stops at the row
-  // count.
-  if (target < FRow) Restart();
-  while (FRow < target && !FAtEnd) {
-    ++FRow;
-    Fetch();
-  }
 }
 
 bool TQZWQuery::Eof() const {
@@ -259,8 +287,14 @@
   // Eof settles any pending move first, so Next steps from the position First or GotoBookmark
   // asked for.
   if (Eof()) return;
+  if (FUnidirectional) {
+    // Should Fetch throw, the present row stays pending, so the cursor has not moved and a
+    // repeated Next gives the row that was missed.
+    FPending = FRow;
+    Fetch();
+    FPending.reset();
+  }
   ++FRow;
-  if (FUnidirectional) Fetch();
 }
 
 std::size_t TQZWQuery::RecordCount() const {
